The tests for the working workbooks in the temporary folder check a start-up only against files the test itself puts there, and the one held file is held by the test, not by a running program. Nothing shows that a start-up spares the file of a real copy whose preview is still open, or that it clears the file a killed copy leaves behind. Please cover both cases with the real program, using files old enough to be removed. A user can lose an open preview's workbook, or collect stale ones, if either breaks.

The start-up test works on files made by putWorkingFile, which writes the bytes "a working workbook" and sets the modification time back by the given number of seconds. The file that has to survive because it is held, tquill22222222.xls, is held through a descriptor that the test opens and later closes with ::close(holder). So the test fixes how a start-up treats a hold, but the hold is the test's own imitation of one.

The signal test does use a working file that the program makes, and it checks with heldBySomeone that the file is held while the preview is up. It then ends that program and expects an empty folder. No second program ever meets that file. If the program's own hold and the start-up's check for one stopped agreeing, both tests could still pass, because each looks at only one side.

Two situations bring the sides together. In the first, a copy has its preview open while another copy starts. In the second, a copy is killed with SIGKILL, so it cannot run its own clean-up, and a later start-up has to remove what it left. The second situation is probably the main reason for clearing files at start-up at all, since an orderly signal already deletes the file.

Age matters in both cases. The start-up test expects tquill33333333.xls, written 0 seconds ago, to remain, while the unheld tquill11111111.xls at 3600 seconds has to go. A preview file that the program has only just made is also fresh, so a start-up would leave it alone whether or not it is held. A test that skipped this would prove nothing about the hold in the first case, and in the second it would wait for a removal that does not come. I therefore have to age the program's own file to 3600 seconds.

Ageing is currently tied to creation, because the setFileTime call sits inside putWorkingFile after writeFile. Calling putWorkingFile on the preview's path would replace the workbook's content, which is wrong for a file a running program is using. I move the open and setFileTime steps into setAge, which takes a path and an age, and putWorkingFile calls it. The files it makes get the same content and the same age as before. The alternative of sleeping until the file is old enough would make the test slow and tie it to a threshold that the tests do not state.

Both new cases also need to know when the preview is up. The signal test spells that condition out: exactly one working file, and no temp.bmp. I move it into waitForPreview so that three tests share one definition. Its comment has to say that no other working file may be present, because the condition compares the size with 1. With an abandoned file already in the folder, the count could reach 1 before the preview exists, or stand at 2 once it does, and the wait would be misled either way. For that reason the test with two copies adds its abandoned file only after the preview is up.

The 300 ms pause that now comes just before the signal moves into waitForPreview as well, since a kill or a second start-up should also meet a settled preview. In the signal test this puts the pause ahead of the heldBySomeone check instead of after it. The check loses nothing, because the hold is expected to last for as long as the preview is open. The program's error output is still attached to the assertion if the preview never comes up.

Ending a window is the other shared step. The signal test sends the signal through ::kill and the start-up test calls terminate(), and both then call finish and expect exit code 0 with the error text attached. I put this in endWindow, with SIGTERM as the default signal. On these platforms terminate() sends SIGTERM too, so the start-up test keeps its meaning. No check is lost, because the exit code expectation moves into the helper, which also reports the error text.

For the killed copy I do not use endWindow, since an exit code of 0 is exactly what SIGKILL rules out. The test calls kill() and waitForFinished() on the QProcess directly, then asserts that the file still exists and that nobody holds it. Those two checks make a later failure readable: if the hold outlived its owner, perhaps through an inherited descriptor, that line fails before the start-up is even tried. After that the file is aged to 3600 seconds, and a plain window has to make it disappear.

For two copies, the survivor needs evidence that the start-up really did its clearing, because a file that is still there could just mean that nothing has run yet. I add tquill11111111.xls at 3600 seconds and wait until it is gone, as the existing start-up test does. Take a folder holding that file and the preview's file, both aged to 3600 seconds. Once the second window has ended, workingFiles() has to return a list with just the preview's name, and heldBySomeone has to be true for it. Ending the first window then has to leave an empty list.

The second copy is started without a build. Two builds in one temporary folder would share temp.bmp, and they might also compete for the same working database, so a failure there could have little to do with working files. The support header describes startProgram as meant for runs at the same time, so having two windows open together is within what the harness is for.

What remains is the opening comment, which says that a start-up removes files nobody owns and leaves those another copy holds. I extend it to mention a killed copy's files, since that is now tested. The expectations on the three names stay in place: after the existing start-up test the folder still has to list tquill1234.xls, tquill22222222.xls and tquill33333333.xls. No new include is needed, because the added code uses only Qt classes and calls that the tests already rely on.

@@ -1,6 +1,7 @@
 // The working workbooks the window's builds leave in the temporary folder, in the real program: a
 // termination signal with the preview open ends it as closing the preview does, and a start-up
-// removes the working files nobody owns while leaving those another copy holds.
+// removes the working files nobody owns, those of a killed copy too, while leaving those another
+// copy holds.
 #include "tests/support/ProgramRun.h"
 
 #include <QDateTime>
@@ -32,6 +33,22 @@
                                                     }, false});
     }
     QStringList workingFiles() const { return QDir(env.tempDir()).entryList({"tquill*.xls"}, QDir::Files); }
+    // The preview is up once its working workbook exists and the build's picture is gone; then a
+    // moment for it to settle. No other working file may be in the folder meanwhile.
+    bool waitForPreview() const
+    {
+        if (!waitFor([this] { return workingFiles().size() == 1 && !QFile::exists(env.tempDir() + "/temp.bmp"); }))
+            return false;
+        QThread::msleep(300);
+        return true;
+    }
+    // Sends the signal and expects the program to end as closing its window does.
+    static void endWindow(QProcess& program, int signal = SIGTERM)
+    {
+        ::kill(static_cast<pid_t>(program.processId()), signal);
+        const testing_support::ProgramRun result = testing_support::finish(program);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    }
     static bool waitFor(const std::function<bool()>& condition)
     {
         QElapsedTimer clock;
@@ -48,10 +65,15 @@
     {
         const QString path = env.tempDir() + "/" + name;
         testing_support::writeFile(path, "a working workbook");
+        setAge(path, age);
+        return path;
+    }
+    // Makes the file one last written `age` seconds ago, its content untouched.
+    static void setAge(const QString& path, int age)
+    {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
-        return path;
     }
     static bool heldBySomeone(const QString& path)
     {
@@ -78,16 +100,30 @@
             continue;
         const auto program = startWindow(true);
         ASSERT_TRUE(program->waitForStarted());
-        // The preview is up once its working workbook exists and the build's picture is gone.
-        ASSERT_TRUE(waitFor([&] { return workingFiles().size() == 1 && !QFile::exists(env.tempDir() + "/temp.bmp"); }))
-            << program->readAllStandardError().toStdString();
+        ASSERT_TRUE(waitForPreview()) << program->readAllStandardError().toStdString();
         EXPECT_TRUE(heldBySomeone(env.tempDir() + "/" + workingFiles().constFirst())) << "held while the preview owns it";
-        QThread::msleep(300);
-        ::kill(static_cast<pid_t>(program->processId()), signal);
-        const testing_support::ProgramRun result = testing_support::finish(*program);
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        endWindow(*program, signal);
         EXPECT_EQ(workingFiles(), QStringList());
     }
+}
+
+TEST_F(WorkingFilesTest, AStartUpRemovesTheWorkingFileOfAKilledCopy)
+{
+    ASSERT_TRUE(QDir().mkpath(env.tempDir()));
+    const auto killed = startWindow(true);
+    ASSERT_TRUE(killed->waitForStarted());
+    ASSERT_TRUE(waitForPreview()) << killed->readAllStandardError().toStdString();
+    const QString left = env.tempDir() + "/" + workingFiles().constFirst();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished());
+    ASSERT_TRUE(QFile::exists(left)) << "a killed program cannot delete it";
+    EXPECT_FALSE(heldBySomeone(left)) << "the hold ends with its owner";
+    setAge(left, 3600);
+
+    const auto next = startWindow(false);
+    ASSERT_TRUE(next->waitForStarted());
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(left); }));
+    endWindow(*next);
 }
 
 TEST_F(WorkingFilesTest, AStartUpRemovesAbandonedWorkingFilesAndKeepsThoseHeldOrJustWritten)
@@ -105,9 +141,29 @@
     ASSERT_TRUE(program->waitForStarted());
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(env.tempDir() + "/tquill11111111.xls"); }));
     // The main window alone ends as its closing does.
-    program->terminate();
-    const testing_support::ProgramRun result = testing_support::finish(*program);
+    endWindow(*program);
     ::close(holder);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(workingFiles(), (QStringList{"tquill1234.xls", "tquill22222222.xls", "tquill33333333.xls"}));
 }
+
+TEST_F(WorkingFilesTest, AStartUpKeepsTheWorkingFileOfACopyWithItsPreviewOpen)
+{
+    ASSERT_TRUE(QDir().mkpath(env.tempDir()));
+    const auto first = startWindow(true);
+    ASSERT_TRUE(first->waitForStarted());
+    ASSERT_TRUE(waitForPreview()) << first->readAllStandardError().toStdString();
+    const QString shown = workingFiles().constFirst();
+    // Old enough to be removed, so that only the first copy's hold keeps it.
+    setAge(env.tempDir() + "/" + shown, 3600);
+    const QString abandoned = putWorkingFile("tquill11111111.xls", 3600);
+
+    const auto second = startWindow(false);
+    ASSERT_TRUE(second->waitForStarted());
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(abandoned); }));
+    endWindow(*second);
+    EXPECT_EQ(workingFiles(), (QStringList{shown}));
+    EXPECT_TRUE(heldBySomeone(env.tempDir() + "/" + shown)) << "still held by the first copy";
+
+    endWindow(*first);
+    EXPECT_EQ(workingFiles(), QStringList());
+}
